Once the front end has loaded after a mission, `objectiveIsAllComplete` can give the wrong answer about the stage just played. Objectives that did not count on the difficulty played are treated as if they did. A mission finished in full on the lowest difficulty therefore reads as unfinished when a harder-only objective was left open.

The answer on the front end should match the one at stage end, even if another difficulty has been selected since. It should last until a playable stage loads. Answers during a stage, the recorded statuses and the objective count should stay as they are.

The results of a stage are meant to outlive it. `something_with_stage_objectives` skips `objectivesForgetResults` when the stage being loaded is `LEVEL_FRONT_END`, so the count and the statuses stay available to the mission screens. It calls `objectivesForgetRecords` in every case, and that clears `objective_ptrs`. From then on no objective has a header, and the difficulty an objective starts to count on is stored only in its header.

`objectiveApplies` does not allow for that loss. It compares `get_difficulty_for_objective(n)` with `lvlGetSelectedDifficulty()`, and the first of these is documented to give 0 for a number without a header. On the front end every objective therefore looks like one for the lowest difficulty, and each one passes the comparison. `objectiveIsAllComplete` then returns false as soon as it meets one whose recorded status is not complete, including those the player was never asked to do.

Take two objectives: number 0 with difficulty 0, recorded complete, and number 1 with difficulty 2, recorded incomplete, with 0 selected. During the stage, number 1 fails the test 2 <= 0, so it is passed over and the answer is true. After the front end loads, the same comparison for number 1 is 0 <= 0, its incomplete status counts, and the answer turns to false although nothing about the mission has changed.

The obvious repair is to keep each header's difficulty beside its status and go on comparing it with the selection. That handles the example above, but it still depends on the selection staying put. The menus are where a player picks another difficulty. If the selection rises from 0 to 2 after that mission, number 1 passes 2 <= 2 and the finished mission reads as unfinished again. The result needs to hold the outcome of the comparison, taken while the stage's difficulty is still the selected one.

`cleanupObjectives` is the right moment for that. It already runs at stage end, already reads the headers through `objective_ptrs`, and already settles the final statuses. I will have it note in `sObjectiveLeftOut`, for each number with a header, whether `objectiveApplies` says no. Taking the note when the front end loads would be worse, because the headers lie in the stage's bank and that memory may already have been released or reused by then.

`objectiveApplies` then consults the note only when the number has no header. While a header is registered, the live comparison decides exactly as it does today, so a change of difficulty or a direct question during a stage behaves as before. A headerless number that was not noted also falls through to the present comparison, which means a caller that never went through a stage end gets the answer it gets now. In the first example number 1 is noted at stage end, so the front end answers true, and it still does after the selection moves to 2. If the mission is played on difficulty 2 with number 1 open, nothing is noted and the answer stays false.

The notes belong to the results, so they have to be cleared with them. `objectivesForgetResults` will reset the array, which covers both the load of a playable stage and `objectivesResetForTest`. Without that, a number left out in one stage could stay left out in the results of a later one. Loading the front end twice in a row keeps the notes, just as it keeps the statuses.

The front end is itself a stage that ends, so `cleanupObjectives` probably runs again when the player leaves it, this time with no headers registered. The present condition already skips a null entry, and the new loop has to keep that property for the notes as well. I will make the skip explicit with a `continue` before anything is written, so a second run leaves the earlier results untouched. The rule for `OBJECTIVE_FLAG_COMPLETE_AT_END` keeps the same conditions: flag set and recorded status not failed.

`get_difficulty_for_objective` should keep returning 0 without a header. That is its documented contract, and the watch menu compares its value with the selected difficulty by itself. The HUD announcements probably go through `objectiveApplies` too, but a headerless number reports its recorded status, so there is normally no change to announce on the front end. What still has to be checked is that the stage end always runs before the front end's load. If it did not, the notes would be empty and the answer would be today's.

A test should register the two objectives above through `add_ptr_to_objective`, record their statuses, run `cleanupObjectives`, and load the front end through `something_with_stage_objectives`. It should expect true, and true again with difficulty 2 selected. The counterpart, played on difficulty 2, should expect false. A third case should call `cleanupObjectives` once more without headers and find the answer unchanged, and a last one should load a playable stage and confirm that a number noted earlier counts again.

@@ -33,6 +33,12 @@
 criteria_deposit *g_DepositList;
 criteria_picture *g_PhotographList;
 
+// The objectives that did not count on the difficulty the stage was played on,
+// noted at stage end. Part of the results, like the count and the statuses:
+// the headers that hold the difficulties are forgotten when the front end
+// loads, and another difficulty may be selected there.
+static bool sObjectiveLeftOut[OBJECTIVES_MAX];
+
 static void objectivesForgetRecords(void) {
     memset(objective_ptrs, 0, sizeof objective_ptrs);
     g_TagList = nullptr;
@@ -46,12 +52,14 @@
     objective_count = -1;
     for (OBJECTIVESTATUS &s : objectiveStatuses)
         s = OBJECTIVESTATUS_INCOMPLETE;
+    memset(sObjectiveLeftOut, 0, sizeof sObjectiveLeftOut);
 }
 
 void something_with_stage_objectives(void) {
     debCallNote("something_with_stage_objectives"); // the stage load's order, for its tests
     // The front end keeps the results of the stage just played for its
-    // mission screens.
+    // mission screens: the count, the statuses and which objectives the
+    // difficulty left out. The headers are forgotten even then.
     if (lvlGetCurrentStageToLoad() != LEVEL_FRONT_END) objectivesForgetResults();
     objectivesForgetRecords();
 }
@@ -248,11 +256,16 @@
     return langGet(objective_ptrs[n]->text);
 }
 
-// The objective counts on the selected difficulty.
+// The objective counts on the selected difficulty. One whose header is
+// forgotten has no difficulty to compare any more: if the stage end noted it
+// as left out, it stays so whatever is selected now.
 static bool objectiveApplies(s32 n) {
+    const bool forgotten = (u32)n < OBJECTIVES_MAX && !objective_ptrs[n];
+    if (forgotten && sObjectiveLeftOut[n]) return false;
     return get_difficulty_for_objective(n) <= lvlGetSelectedDifficulty();
 }
 
+// On the front end this answers for the stage just played, from its results.
 bool objectiveIsAllComplete(void) {
     for (s32 n = 0; n <= objective_count; n++)
         if (objectiveApplies(n) && get_status_of_objective(n) != OBJECTIVESTATUS_COMPLETE) return false;
@@ -370,8 +383,15 @@
 // --- Stage end -----------------------------------------------------------------------------
 
 void cleanupObjectives(void) {
-    for (s32 n = 0; n < OBJECTIVES_MAX; n++)
-        if (objective_ptrs[n] && (objective_ptrs[n]->flags & OBJECTIVE_FLAG_COMPLETE_AT_END) &&
+    for (s32 n = 0; n < OBJECTIVES_MAX; n++) {
+        const objective_entry *entry = objective_ptrs[n];
+        // Nothing to record without a header: the end of the front end leaves
+        // the results of the stage before it as they are.
+        if (!entry) continue;
+        // Noted now, while the difficulty played is still the selected one.
+        sObjectiveLeftOut[n] = !objectiveApplies(n);
+        if ((entry->flags & OBJECTIVE_FLAG_COMPLETE_AT_END) &&
             objectiveStatuses[n] != OBJECTIVESTATUS_FAILED)
             objectiveStatuses[n] = OBJECTIVESTATUS_COMPLETE;
-}
+    }
+}
